Icon and bitmap statics ignore SS_CENTERIMAGE and SS_RIGHTJUST. Such a static always shrinks or grows to its image with its top left corner fixed, so a dialog cannot reserve a box and show an image in its middle, or keep an image against a right-hand margin. With SS_CENTERIMAGE, an icon or bitmap static should keep its own size and show the image centred, also after a resize. Text statics other than SS_SIMPLE should then show their text on one line, centred vertically. With SS_RIGHTJUST alone, fitting an image should keep the bottom right corner in place.

FitImage is where an icon or bitmap static takes its image's size. It returns early only when there is no image, and otherwise calls SetWindowPos with the size from ImageSize and with SWP_NOMOVE. The window's style plays no part in that decision. A static created with SS_CENTERIMAGE therefore loses the box its dialog gave it, and one with SS_RIGHTJUST grows or shrinks from the top left corner like any other.

Painting has the same gap. The SS_ICON case calls DrawIcon at 0, 0 and the SS_BITMAP case calls DrawStateA at 0, 0. Even if the window kept its size, the image would sit in the top left corner. Both halves have to change together: skipping the resize alone only moves the empty space to the right of and below the image.

Take a bitmap of 20 by 10 pixels in a frameless static of 100 by 50 with SS_CENTERIMAGE. Today FitImage makes the window 20 by 10, and the bitmap fills it. With the new lines FitImage returns before SetWindowPos, the client area stays 100 by 50, and PaintImage computes (100 - 20) / 2 and (50 - 10) / 2, so the bitmap is drawn at 40, 20. The FillRect before it still covers the whole client area with the control's background brush.

I put the drawing of both kinds into one helper, PaintImage, because the origin is computed the same way for each and only the final call differs. The origin and the size start at zero, and only SS_CENTERIMAGE fills them in. A bitmap without the style is therefore still drawn at 0, 0 with the same DrawStateA arguments as today.

For icons I use DrawIconEx instead of DrawIcon. DrawIcon always draws at the system's icon size, whereas the centre is computed from ImageSize, and the two agree only if ImageSize reports that same size for every icon. Passing the measured size to DrawIconEx makes the centred rectangle and the drawn rectangle identical. Without the style the size is 0, 0, which DrawIconEx takes as the system's icon size, and with DI_NORMAL that is what DrawIcon does. Icons that are not centred look as before.

An image larger than the box gives a negative origin. A bitmap 120 pixels wide in a client area 100 wide starts at -10, so 10 pixels are cut off on either side. I leave that as it is and do not clamp the origin to zero, because showing the middle is what centring means. When the difference is odd, the integer division puts the image half a pixel off the middle, which is unavoidable.

SS_RIGHTJUST concerns the resize, not the painting. The bottom right corner of the window has to stay, so the new origin is that corner less the image's size. GetWindowRect reports screen coordinates, whereas SetWindowPos takes a child's position relative to its parent's client area. RightJustOrigin therefore converts with ScreenToClient when the window has WS_CHILD. A pop-up static keeps the screen coordinates, because GetParent would name its owner there and the conversion would be wrong.

As an example, a child static at 10, 10 with size 100 by 50 has its bottom right corner at 110, 60 in the parent. Fitting a 20 by 10 bitmap today leaves it at 10, 10, so its right edge moves in to 30. With SS_RIGHTJUST it now goes to 90, 50 and still ends at 110, 60. A static made with no size at all has its corner at the position it was given, so the image then extends up and to the left of that point. That follows from the style, but a dialog author will notice it.

When both styles are set, SS_CENTERIMAGE wins simply because FitImage returns before it looks at SS_RIGHTJUST. Nothing is resized, so there is no corner to hold. Without either style, SetWindowPos still receives 0, 0 and the same three flags, SWP_NOMOVE among them, which keeps the present behaviour.

SS_CENTERIMAGE also has a meaning for text: one line, centred vertically. The default case today picks DT_WORDBREAK for SS_LEFT, SS_CENTER and SS_RIGHT and draws from the top of the client area. With the style set, those kinds switch to DT_SINGLELINE and keep their horizontal alignment, and the rectangle's top moves down. A long text that used to wrap is then cut at the edge instead. That is a visible difference for a static that already carries the bit, so the request states it.

For the vertical position I take the line height from BaseUnitsOf, which returns the height of a font and accepts NULL for the system font, just as s.font may be NULL. With a line height of 16 in a client area 40 high, the text starts at 12 instead of 0. I work on a copy of the client rectangle, because the SS_SUNKEN edge after the switch still needs the whole of it. SS_SIMPLE stays at the top: it is the one text kind that does not fill its background, so moving its text on a resize would leave the old pixels behind.

Centred content depends on the size of the client area, so a resize has to repaint everything and not just the strip that a larger window uncovers. Until now an image or text starting at the top left could stay where it was. I add a WM_SIZE handler that invalidates the whole client area when SS_CENTERIMAGE is set and then passes the message to DefWindowProcA. Relying on CS_HREDRAW and CS_VREDRAW would need a change to the class's registration and would repaint every static, so the handler is narrower.

The two style names probably already stand beside the other SS_ styles in win/dialogs.h, but I do not want to depend on that, so I define each under an #ifndef with its standard Win32 value. A local constant with a different name would also work, but it would hide which style is meant. The comments on fitting, on WM_CREATE and on setting an image all say that the static takes the image's size, so they need the new exceptions too.

Tests should pin down that a centred bitmap static keeps its window size after both WM_CREATE and STM_SETIMAGE, and that its pixels land at 40, 20 in the example above. They should also check that a larger window shows the image at its new middle with no trace of the old one. For SS_RIGHTJUST, the window rectangle's right and bottom should be equal before and after an image of another size is set. One case without either style should confirm that the top left corner stays and the size follows the image.

@@ -7,6 +7,14 @@
 #include "win/frames.h"
 #include "win/icons.h"
 #include "win/system_colours.h"
+
+// Where a static puts its image (see FitImage and PaintImage).
+#ifndef SS_CENTERIMAGE
+#define SS_CENTERIMAGE 0x00000200L
+#endif
+#ifndef SS_RIGHTJUST
+#define SS_RIGHTJUST 0x00000400L
+#endif
 
 namespace plat::controls {
 namespace {
@@ -38,11 +46,32 @@
     }
 }
 
-// An icon or bitmap static is as big as its image.
+// Where a window of the new size goes for its bottom right corner to stay in
+// place, as SetWindowPos takes it: in the parent's client area for a child,
+// on the screen for others.
+POINT RightJustOrigin(HWND w, SIZE size, LONG style) {
+    RECT window;
+    GetWindowRect(w, &window);
+    POINT origin{window.right - size.cx, window.bottom - size.cy};
+    if (style & WS_CHILD) ScreenToClient(GetParent(w), &origin);
+    return origin;
+}
+
+// An icon or bitmap static is as big as its image; its top left corner stays
+// in place, or with SS_RIGHTJUST its bottom right one. With SS_CENTERIMAGE
+// it keeps its own size instead.
 void FitImage(HWND w, const Static& s, UINT type) {
     if (!s.image) return;
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    if (style & SS_CENTERIMAGE) return;
     const SIZE size = ImageSize(s.image, type == SS_ICON);
-    SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT origin{};
+    if (style & SS_RIGHTJUST)
+        origin = RightJustOrigin(w, size, style);
+    else
+        flags |= SWP_NOMOVE;
+    SetWindowPos(w, nullptr, origin.x, origin.y, size.cx, size.cy, flags);
 }
 
 // An icon or bitmap named by the window text: an ordinal ("\xFF" and two
@@ -56,6 +85,24 @@
     (void)w;
     return type == SS_ICON ? static_cast<HANDLE>(LoadIconA(cs.hInstance, resource))
                            : static_cast<HANDLE>(LoadBitmapA(cs.hInstance, resource));
+}
+
+// The image at the top left of the client area, or in its middle with
+// SS_CENTERIMAGE (one larger than the area is cut on both sides).
+void PaintImage(HDC dc, const RECT& client, HANDLE image, UINT type, LONG style) {
+    POINT at{};
+    SIZE size{};  // 0: an icon takes the system's icon size, as DrawIcon's
+    if (style & SS_CENTERIMAGE) {
+        size = ImageSize(image, type == SS_ICON);
+        at.x = (client.right - size.cx) / 2;
+        at.y = (client.bottom - size.cy) / 2;
+    }
+    if (type == SS_ICON)
+        DrawIconEx(dc, at.x, at.y, static_cast<HICON>(image), size.cx, size.cy, 0, nullptr,
+                   DI_NORMAL);
+    else
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, at.x, at.y, 0, 0,
+                   DST_BITMAP);
 }
 
 void Paint(HWND w, HDC dc, const Static& s) {
@@ -98,29 +145,30 @@
             DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
             break;
         case SS_ICON:
-            FillRect(dc, &client, back);
-            if (s.image) DrawIcon(dc, 0, 0, static_cast<HICON>(s.image));
-            break;
         case SS_BITMAP:
             FillRect(dc, &client, back);
-            if (s.image)
-                DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s.image), 0, 0, 0, 0, 0,
-                           DST_BITMAP);
+            if (s.image) PaintImage(dc, client, s.image, type, style);
             break;
         default: {
+            // SS_CENTERIMAGE: one line, centred vertically. SS_SIMPLE fills no
+            // background, so its text stays at the top.
+            const bool centred = (style & SS_CENTERIMAGE) && type != SS_SIMPLE;
+            const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
             UINT format = DT_EXPANDTABS;
             if (type == SS_CENTER)
-                format |= DT_CENTER | DT_WORDBREAK;
+                format |= DT_CENTER;
             else if (type == SS_RIGHT)
-                format |= DT_RIGHT | DT_WORDBREAK;
-            else if (type == SS_LEFT)
+                format |= DT_RIGHT;
+            if (wraps && !centred)
                 format |= DT_WORDBREAK;
             else
-                format |= DT_SINGLELINE;  // SS_SIMPLE, SS_LEFTNOWORDWRAP
+                format |= DT_SINGLELINE;  // also SS_SIMPLE, SS_LEFTNOWORDWRAP
             if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
             if (type != SS_SIMPLE) FillRect(dc, &client, back);
+            RECT text = client;
+            if (centred) text.top = (client.bottom - BaseUnitsOf(s.font).cy) / 2;
             RECT drawn;
-            DrawControlText(w, dc, client, format, IsWindowEnabled(w), &drawn);
+            DrawControlText(w, dc, text, format, IsWindowEnabled(w), &drawn);
             break;
         }
     }
@@ -137,7 +185,8 @@
 }
 
 // WM_CREATE: an icon or bitmap static loads the image its text names from
-// the creating module, keeps no text and takes the image's size.
+// the creating module, keeps no text and takes the image's size (its own
+// size stays with SS_CENTERIMAGE).
 LRESULT OnCreate(Static& s, WPARAM wp, LPARAM lp) {
     const UINT type = TypeOf(s);
     if (!IsImage(type)) return DefWindowProcA(s.hwnd, WM_CREATE, wp, lp);
@@ -171,8 +220,16 @@
     return PaintControl(s.hwnd, [&](HDC dc) { Paint(s.hwnd, dc, s); });
 }
 
-// The image an icon or bitmap static shows, resized to it; the image
-// before, or NULL when the static is of the other kind.
+// WM_SIZE: what SS_CENTERIMAGE centres moves with the client area, so all of
+// it is drawn anew.
+LRESULT OnSize(Static& s, WPARAM wp, LPARAM lp) {
+    if (GetWindowLongA(s.hwnd, GWL_STYLE) & SS_CENTERIMAGE) InvalidateRect(s.hwnd, nullptr, TRUE);
+    return DefWindowProcA(s.hwnd, WM_SIZE, wp, lp);
+}
+
+// The image an icon or bitmap static shows, resized to it unless it has
+// SS_CENTERIMAGE; the image before, or NULL when the static is of the other
+// kind.
 LRESULT SetImage(Static& s, UINT kind, HANDLE image) {
     const UINT type = TypeOf(s);
     if (type != kind) return 0;
@@ -212,6 +269,7 @@
     {WM_LBUTTONDBLCLK, OnClick},
     {WM_GETDLGCODE, OnGetDlgCode},
     {WM_PAINT, OnPaint},
+    {WM_SIZE, OnSize},
     {STM_SETICON, OnSetIcon},
     {STM_SETIMAGE, OnSetImage},
     {STM_GETICON, OnGetImage},
